When a file fails to upload and the terminal asks Abort, Retry or Ignore, the answer covers that one failure. A queue with many unreadable files therefore asks the same thing repeatedly, unless the user knew to pass --on-error beforehand. Conflict questions already let the user make an answer stand for the rest of the job, and failure questions should too, for Ignore and Abort. Retry must not stand, because a file that keeps failing would be sent forever; the user should be told so. Later failures should still be printed, saying that the user's earlier choice decided them. --on-error keeps its behaviour and wording.

The gap is in how Message treats a box with the Abort, Retry and Ignore buttons. If options_.OnError is set, the text is printed and the stored answer is returned without a question. If it is not set and there is a terminal, the box goes to AskOnTerminal like any other, and that function passes false for the argument of Terminal::Ask that offers remembering. The answer is returned to the job and then forgotten, so the next failed file asks again.

The conflict questions show that the rest of the machinery exists. Question passes true to Ask, and when answer->Remember is set it adds UploadJob::RememberAnswer to the button's code, which the job understands. A message box has no such convention: the job expects a plain answer code from it. So the memory for failure boxes has to live on this side, and Message must keep returning plain codes such as mb::IdIgnore.

options_.OnError is the natural place for that memory. It already means "the answer to this kind of box, given in advance", and Message already consults it before asking anyone. Once the user makes an answer stand, storing it there lets the next failure take the existing early path.

The one complication is the wording. The present early path says "skipping the file as --on-error says" or "aborting the upload as --on-error says", and that would be untrue for an answer typed at the terminal. The presence of a terminal cannot tell the two cases apart, because --on-error can be given on a terminal as well. I therefore store a remembered answer as its code plus UploadJob::RememberAnswer, the same form that Question returns. The value is 1024 and the answer codes are at most 7, so the flag never collides with a code, and masking it off gives the plain answer back.

Turning on remembering in AskOnTerminal for every box is the shorter route, but it is wrong. Certificate and host-key questions go through that function too, and a standing answer makes no sense for them. I leave its behaviour alone and give failed files a helper of their own, AskAboutFailure, which offers remembering and returns both the code and whether it stands. AskOnTerminal keeps passing false.

Both functions need the same translation from button bits to terminal choices, with the answer codes kept in step so that the returned index finds its code. I move that loop into ChoicesFor, which returns the two vectors together. The "no answer: taking" message would otherwise exist in three places, so SayNoAnswer now writes it for AskOnTerminal, AskAboutFailure and Question, with the same text as today.

Retry needs a decision. If it stood, a file whose local copy is unreadable would be retried with nobody asked and no way out but cancelling. Refusing the input and asking again is possible, but the user has clearly chosen to retry, so I honour it once and say that Retry holds for this time only. Nothing is stored, and the next failure asks again.

Abort may stand even though it normally ends the upload. With parallel transfers, other files may still be on their way when the user aborts, and their failures could probably raise further boxes. A standing Abort answers those without a question. If no further box comes, the stored value is simply unused.

When Ask returns nothing, because input ended or the cancel descriptor became readable, the fallback is the cautious answer, which for these three buttons is mb::IdAbort. That is not something the user chose, so it is returned but never stored. The outcome is the same as under the present lines, including the message that names Abort.

Take a box with the text "Could not read a.jpg" and no --on-error, where the user types "i!". At present Ask is called with remembering off, so a final "!" is not on offer; the user can only type "i", Message returns mb::IdIgnore, which is 5, and options_.OnError stays empty. With the new lines "i!" gives code 5 with Remember set, a line says that any further file that fails is skipped without asking, options_.OnError becomes 1029, and Message still returns 5.

Now a second box arrives with "Could not read b.jpg". At present it asks again. With the new lines the stored 1029 contains the flag, so the text is printed, followed by "skipping the file as chosen for the rest of the upload", and Message returns 5. With --on-error set to ignore, the stored value is plain 5, the flag is absent, and the line remains "skipping the file as --on-error says".

The early path compares with the same three-button mask that the new terminal branch needs, so I name it FailureButtons and use it in both places. The terminal branch sits after the check for a box that has nothing to choose and before the general AskOnTerminal call. Without a terminal it is not entered, and the box still gets the cautious answer and the "no terminal to ask" line. I see no new locking need, since the pool runs the messages of its connections on the job's thread.

One visible difference comes even for users who never use the new ability. Because remembering is now offered, Terminal::Ask probably adds its hint about "!" to the failure question, as it does for conflict questions. Any check that compares the full terminal output of such a box should be looked at for that. Plain answers such as "a", "r" and "i" still return the same codes and store nothing.

Tests should pin down the sequence rather than single calls. After "i!" a second failure box must return mb::IdIgnore without reading the terminal, and the same goes for "a!" with mb::IdAbort. After "r!" the first call returns mb::IdRetry and the second one must ask again, and after a plain "i" the second one must ask too. End of input must return mb::IdAbort and leave nothing standing, and a Yes/No box after "i!" must still be asked. Finally, a run with --on-error should keep its exact wording, because that is the case the flag exists to separate.

@@ -3,9 +3,11 @@
  * Message first picks out a certificate question (Yes/No with a fingerprint line) or a host-key
  * question (OK/Cancel naming the host key) and hands it to CertificateQuestion or HostKeyQuestion.
  * Those two decide from the options before asking anyone. Abort/Retry/Ignore boxes take the
- * --on-error answer when one is set. Any other box goes to AskOnTerminal, which turns the box's
- * button bits into terminal choices, or gets CautiousAnswer when there is no terminal. Question
- * does the same for conflict questions with numbered choices and falls back to the first button.
+ * --on-error answer when one is set, or the answer that the user made stand at an earlier one.
+ * Otherwise AskAboutFailure asks on the terminal and tells whether the answer is to stand for the
+ * later ones. Any other box goes to AskOnTerminal. Both turn the box's button bits into terminal
+ * choices, and a box gets CautiousAnswer when there is no terminal. Question does the same for
+ * conflict questions with numbered choices and falls back to the first button.
  */
 #include "cli/UploadQuestions.h"
 
@@ -47,6 +49,10 @@
     {mb::Ignore, mb::IdIgnore, "Ignore", "i"},
 };
 
+// The buttons of the box about a file that could not be uploaded. --on-error answers this box, and
+// it is the only box whose answer the user can make stand for the rest of the upload.
+constexpr int FailureButtons = mb::Abort | mb::Retry | mb::Ignore;
+
 // Returns "?" for a code that no button has, so a message naming the answer still prints.
 const char* CaptionOf(int answer)
 {
@@ -76,6 +82,69 @@
     return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+// What the terminal offers for a box's button mask. Both lists are filled in step, so the index
+// that Ask returns for Shown picks the matching code in Answers.
+struct BoxChoices {
+    std::vector<Choice> Shown;
+    std::vector<int> Answers;
+};
+
+BoxChoices ChoicesFor(int buttons)
+{
+    BoxChoices offered;
+    for (const auto& b : Buttons) {
+        if (!(buttons & b.Bit)) continue;
+        offered.Shown.push_back({b.Caption, {b.Key}});
+        offered.Answers.push_back(b.Answer);
+    }
+    return offered;
+}
+
+// For a question that ended without an answer: names the one taken in its place.
+void SayNoAnswer(const std::string& caption)
+{
+    Say("no answer: taking " + caption);
+}
+
+// The user's answer about a failed file, and whether it stands for the failures after it.
+struct FailureAnswer {
+    int Code;
+    bool Stands;
+};
+
+// Asks about a failed file and offers to remember the answer. fallback is returned when Ask gives
+// no answer, and it never stands, because the user did not choose it.
+FailureAnswer AskAboutFailure(Terminal& terminal, const std::string& text, int fallback, int cancelFd)
+{
+    const BoxChoices offered = ChoicesFor(FailureButtons);
+    auto answer = terminal.Ask("\n" + TerminalText(text), offered.Shown, true, cancelFd);
+    if (!answer) {
+        SayNoAnswer(CaptionOf(fallback));
+        return {fallback, false};
+    }
+    const int code = offered.Answers[answer->Index];
+    if (!answer->Remember) return {code, false};
+    // A standing Retry would send a file that keeps failing again and again, with no one asked.
+    if (code == mb::IdRetry) {
+        Say("Retry holds for this time only: the next failure is asked about again");
+        return {code, false};
+    }
+    Say(code == mb::IdIgnore ? "any further file that fails is skipped without asking"
+                             : "any further failure aborts the upload without asking");
+    return {code, true};
+}
+
+// Tells what happens to a failed file that nobody is asked about, and who decided it: the user at
+// an earlier failure (remembered) or the --on-error option.
+const char* StandingAnswerText(int answer, bool remembered)
+{
+    if (answer == mb::IdIgnore)
+        return remembered ? "skipping the file as chosen for the rest of the upload"
+                          : "skipping the file as --on-error says";
+    return remembered ? "aborting the upload as chosen for the rest of the upload"
+                      : "aborting the upload as --on-error says";
+}
+
 }  // namespace
 
 // Colons and blanks are dropped, and any other non-hex character makes the whole result empty. For
@@ -97,24 +166,18 @@
 {
 }
 
-// choices and answers are filled in step, so the index Ask returns picks the matching answer code.
-// fallback is returned when Ask gives no answer.
+// For boxes whose answer counts once: remembering is not offered. fallback is returned when Ask
+// gives no answer.
 int UploadQuestions::AskOnTerminal(const std::string& text, int buttons, int fallback)
 {
-    std::vector<Choice> choices;
-    std::vector<int> answers;
-    for (const auto& b : Buttons) {
-        if (!(buttons & b.Bit)) continue;
-        choices.push_back({b.Caption, {b.Key}});
-        answers.push_back(b.Answer);
-    }
+    const BoxChoices offered = ChoicesFor(buttons);
     // The leading newline starts the question below whatever was printed before it.
-    auto answer = terminal_->Ask("\n" + TerminalText(text), choices, false, cancelFd_);
+    auto answer = terminal_->Ask("\n" + TerminalText(text), offered.Shown, false, cancelFd_);
     if (!answer) {
-        Say(std::string("no answer: taking ") + CaptionOf(fallback));
+        SayNoAnswer(CaptionOf(fallback));
         return fallback;
     }
-    return answers[answer->Index];
+    return offered.Answers[answer->Index];
 }
 
 int UploadQuestions::Message(const std::string& text, int /*type*/, int buttons)
@@ -126,19 +189,28 @@
     if (buttons == (mb::Yes | mb::No) && !fingerprint.empty()) return CertificateQuestion(text, fingerprint);
     if (buttons == (mb::Ok | mb::Cancel) && text.find(HostKeyWords) != std::string::npos)
         return HostKeyQuestion(text);
-    // The stored answer is returned as it is. The message calls IdIgnore skipping and any other
-    // value aborting.
-    if (buttons == (mb::Abort | mb::Retry | mb::Ignore) && options_.OnError) {
+    // The stored answer is a plain code when it came with --on-error, and has RememberAnswer added
+    // when the user gave it at an earlier failure. The job gets the plain code in both cases. The
+    // message calls IdIgnore skipping and any other value aborting.
+    if (buttons == FailureButtons && options_.OnError) {
+        const bool remembered = (*options_.OnError & UploadJob::RememberAnswer) != 0;
+        const int answer = *options_.OnError & ~UploadJob::RememberAnswer;
         Say(text);
-        Say(*options_.OnError == mb::IdIgnore ? "skipping the file as --on-error says"
-                                              : "aborting the upload as --on-error says");
-        return *options_.OnError;
+        Say(StandingAnswerText(answer, remembered));
+        return answer;
     }
     const int cautious = CautiousAnswer(buttons);
     // A box with nothing to choose is only a message.
     if ((buttons & ~mb::Ok) == 0) {
         Say(text);
         return mb::IdOk;
+    }
+    // An answer that is to stand is kept where --on-error puts its own, so the next failure finds
+    // it above and is not asked about.
+    if (terminal_ && buttons == FailureButtons) {
+        const FailureAnswer given = AskAboutFailure(*terminal_, text, cautious, cancelFd_);
+        if (given.Stands) options_.OnError = given.Code + UploadJob::RememberAnswer;
+        return given.Code;
     }
     // Without a terminal, the text is printed and the cautious answer for these buttons is taken.
     if (terminal_) return AskOnTerminal(text, buttons, cautious);
@@ -226,7 +298,7 @@
     auto answer = terminal_->Ask(TerminalText("\n" + title + "\n" + label + " " + name + "\n" + text), choices, true,
                                  cancelFd_);
     if (!answer) {
-        Say("no answer: taking " + safe.Caption);
+        SayNoAnswer(safe.Caption);
         return safe.Answer;
     }
     // When the user asks to remember the choice, UploadJob::RememberAnswer is added on top of the
